Long stretches of one repeated byte value, such as zero padding or erased areas in disk images, are the easiest data to count for the entropy field. The pair table still handles them word by word, each increment hitting the same table entry as the one before. Whole 4 KiB blocks of a single value should be recognised and counted in one go, at the start of any piece and further inside large pieces counted by pairs. The byte counts, and so the entropy shown, must stay exactly as they are, and ordinary data should pay next to nothing for it.

The loop in CountPairRun loads eight bytes at a time and makes four increments in pairs, one for each 16-bit part of the word. When the bytes are all the same, all four indexes are the same, and so are those of the following words. Each increment then has to wait for the one before it to finish. The comment at the top of the file gives avoiding this wait as the reason for the four interleaved byte tables, but the single pair table has no such protection. The large pieces that use the pair table are therefore the ones in which long padding is handled worst.

There is also a fixed cost. For a piece of at least PAIR_COUNT_MIN_SIZE, CountBytes allocates the table of 65536 DWORD entries, and CountPairRun clears it before it counts anything. For a piece that holds only zeros, that is 256 KiB of memory prepared in order to learn a single number.

I want to recognise a repeated block before it reaches a table and add its size straight to the 64-bit total. The test is a memcmp of the block with itself shifted by one byte, over REPEAT_BLOCK_SIZE - 1 bytes. If every byte equals its successor, the whole block is one value. The comparison stays inside the block, and memcmp only reads, so the overlap does no harm. The file already includes cstring, so nothing new is needed.

One alternative is to test every word inside the loop, for instance by comparing it with itself rotated by eight bits. That would find shorter stretches, but it puts a branch beside every four increments for all data. Another is to interleave several pair tables as the byte tables are, but each extra one costs a further 256 KiB, and the present comment relies on the table staying in the second-level cache. One check per 4096 bytes is cheaper: on ordinary data the comparison usually finds a difference within the first few bytes. The worst case is a block that differs only near its end, which is read once by memcmp and once by the loop, or twice by memcmp and once by the loop if it is the first block that CountPairRun counts in a piece.

The check belongs in two places. CountBytes takes the repeated blocks off the front of the piece before it decides about the table, so a piece made only of such blocks allocates and clears nothing, and smaller pieces gain as well. CountPairRun repeats the check before each block it counts, which catches padding further inside a large piece. The 32-bit limit described at the top is not at risk, because repeated blocks bypass the tables and go to the ULONGLONG counts.

Take a piece of 1 MiB of zeros. At present its 131072 words raise pairs[0] to 524288, and since each pair stands for two bytes, counts[0] grows by 1048576. With the check, 256 blocks add 4096 each, which is the same 1048576, with no table. Now let the first byte be 1 and the other 1048575 be zero. The first block fails the comparison and goes through the pair table, giving one 1 and 4095 zeros. The remaining 255 blocks add 1044480 to counts[0], so the total is 1048575 zeros, as it is today.

The boundaries need care. Fewer than 4096 remaining bytes never form a block, so they take the existing path, and the last one to seven bytes still go through the single-byte loop. If the repeated blocks end exactly at length, end equals i, the inner loop does nothing and the outer loop stops. Otherwise the inner loop moves on by a whole block, which is a multiple of eight, or to within seven bytes of the end, so the outer loop always finishes. An empty piece leaves data and length unchanged.

Two comments need mending: the one that says counts are kept in tables, and the one on the pair threshold, which now applies to what is left after the leading blocks. A test should compare the results with a plain byte-by-byte count for stretches that start off a block boundary, for adjacent blocks of different values, for a block whose last byte alone differs, and for lengths just around 4096 and 1 MiB.

@@ -7,6 +7,7 @@
 // Counts are kept in 32-bit tables over runs of this many bytes, then added to the 64-bit totals,
 // so that no table can wrap within a run: four interleaved tables of byte values, where
 // consecutive equal bytes no longer wait on one another's increment, or one of byte pairs.
+// Blocks of one repeated value pass the tables by and go straight to the totals.
 #define COUNT_RUN_SIZE (SIZE_T)0x40000000u
 
 static void CountRun(ULONGLONG counts[256], const BYTE* data, SIZE_T length)
@@ -34,7 +35,29 @@
         counts[s] += (ULONGLONG)tables[0][s] + tables[1][s] + tables[2][s] + tables[3][s];
 }
 
-// A piece at least this long is counted by pairs of bytes: one increment for two bytes, in a
+// Padding and erased areas repeat one value for long stretches, where every increment of a pair
+// waits on the one before. A block of this size (a multiple of 8) holding a single value is
+// counted by one addition instead.
+#define REPEAT_BLOCK_SIZE ((SIZE_T)4096)
+
+// Counts the blocks of one repeated value at the start of the data, up to the first block that
+// holds different values; gives the number of bytes counted.
+static SIZE_T CountRepeatedBlocks(ULONGLONG counts[256], const BYTE* data, SIZE_T length)
+{
+    SIZE_T i = 0;
+
+    for (; length - i >= REPEAT_BLOCK_SIZE; i += REPEAT_BLOCK_SIZE) {
+        const BYTE* block = data + i;
+        // Each byte equals the next one only where all of them are the same.
+        if (memcmp(block, block + 1, REPEAT_BLOCK_SIZE - 1) != 0)
+            break;
+        counts[block[0]] += REPEAT_BLOCK_SIZE;
+    }
+    return i;
+}
+
+// A piece at least this long, leading repeated blocks aside, is counted by pairs of bytes: one
+// increment for two bytes, in a
 // table of every pair (256 KiB, which stays in the processor's second-level cache), folded into
 // the byte counts at the end of the run. Shorter steps keep the four small tables, which cost
 // nothing to clear and fold.
@@ -46,15 +69,20 @@
     int first, second;
 
     memset(pairs, 0, 65536 * sizeof(DWORD));
-    for (; length - i >= 8; i += 8) {
-        ULONGLONG word;
-        memcpy(&word, data + i, 8);
-        // Little-endian or not, each 16-bit index holds two of the bytes; which is first does
-        // not matter, since both are counted.
-        pairs[word & 0xFFFF]++;
-        pairs[(word >> 16) & 0xFFFF]++;
-        pairs[(word >> 32) & 0xFFFF]++;
-        pairs[word >> 48]++;
+    while (length - i >= 8) {
+        SIZE_T end;
+        i += CountRepeatedBlocks(counts, data + i, length - i);
+        end = length - i < REPEAT_BLOCK_SIZE ? length : i + REPEAT_BLOCK_SIZE;
+        for (; end - i >= 8; i += 8) {
+            ULONGLONG word;
+            memcpy(&word, data + i, 8);
+            // Little-endian or not, each 16-bit index holds two of the bytes; which is first does
+            // not matter, since both are counted.
+            pairs[word & 0xFFFF]++;
+            pairs[(word >> 16) & 0xFFFF]++;
+            pairs[(word >> 32) & 0xFFFF]++;
+            pairs[word >> 48]++;
+        }
     }
     for (; i < length; i++)
         counts[data[i]]++;
@@ -72,6 +100,11 @@
 static void CountBytes(ULONGLONG counts[256], const BYTE* data, SIZE_T length)
 {
     DWORD* pairs = NULL;
+    SIZE_T repeated = CountRepeatedBlocks(counts, data, length);
+
+    // A piece made only of repeated blocks needs no table at all.
+    data += repeated;
+    length -= repeated;
 
     if (length >= PAIR_COUNT_MIN_SIZE)
         pairs = (DWORD*)HeapAlloc(GetProcessHeap(), 0, 65536 * sizeof(DWORD));
